The visibility tests leave three things about the fog of war open. Every scout has the same range against each altitude layer, so a lookup by the wrong layer would go unnoticed. Site ranges are checked by day only, although sites also have a night range. Sightings are almost always those of country 0, with country 0 as the local player.

Please add cases that tell these apart: the target's layer decides the range, sites use their night range at night, and each country's sightings land in its own bits whoever plays. Keep the existing checks.

The fog rules take several inputs that the test data does not vary. A `UnitInfoRecord` holds one radar byte per altitude layer, a `SiteKindRecord` holds separate day and night search ranges, and a troop's mask holds a group of bits per country. A test can only prove that the right entry is read when the entries differ, so the fixture needs data in which they do.

The unit rows in `SightRules` each carry a single radar number, which the `unit` helper presumably writes to all layers. With such a unit, reading the range by the target's layer and reading it by the observer's layer give the same answer. `Visibility.h` says that an enemy troop is seen within the range for the target's layer, and that is the behaviour worth pinning down.

The site setup has a similar gap. It sets `kDaySearchRange` of kind 4 to 1 and says nothing about the night. A computation that used the day range around the clock would agree with that data as long as nobody asks at night with a known night range. The night values therefore have to be set by the test rules themselves.

The third gap is the country. `Recompute` accepts a `player` argument with a default of 0, and the reach check reads bit `0x0001`, which belongs to country 0. A shift that is wrong for countries 1 to 3, or sightings computed only for the local player, would slip past checks of that form. The header promises that a recompute covers what every country sees.

For the layers I add two units. `kLowScout` is a scout with range 5 whose entry for the top layer is lowered to 2, and `kHighPlain` is a plain unit whose altitude class is the top one. I overwrite one byte through `w.unitInfos.back()` right after each row. The alternative is another parameter on the `unit` helper, but every existing row would then have to pass a value that only two units need.

An example shows the difference. `kLowScout` stands on (10, 10) and `kHighPlain` on (13, 10), three hexes away. By the target's layer the range is 2, so the mask for country 0 must be 0. By the observer's own layer the range would be 5 and the target would be detected. With a scout that has 5 everywhere, both readings detect the target and the mistake stays hidden.

The cases around that one keep it honest. The same high target at two hexes must be detected by `kLowScout`, and at three hexes it must be detected by the ordinary `kScout`, so the new unit is not simply invisible. `kPlain` at three hexes must still be detected by `kLowScout`, which shows that its other entry is intact.

In the positive layer cases I check the detected bit, `0x0100`, and that the mask is not empty. I do not state whether a target on another layer is sighted or identified, because that may depend on the two layers and the header does not settle it. Where nothing should reach, the whole group `0x0111` must be 0, which is the stronger statement.

The lookup probably reads the altitude class stored in the troop rather than the one in the unit table. `MapBuilder` should fill it in, but the test should not rest on that. A small helper, `LayeredTroop`, places a troop and calls `RefreshAltitudeClass`, which is documented to copy the class from the unit. The layer test then asserts the resulting class of a high target before it judges the mask.

For the sites I choose night ranges that move in opposite directions. The airport goes from 1 hex by day to 2 by night, and the town goes from 3 by day to 1 by night. If both ranges grew or both shrank, a computation that took the larger or the smaller of the two could still pass. The town belongs to country 0 and the airport to country 1, so both can stand on one map and be read through different bits.

With those numbers, a troop two hexes from the town is sighted by day, giving `0x0101` for country 0, and gives 0 at hour 22, because the town then reaches only one hex. A troop two hexes from the airport behaves the other way round: the country 1 group is 0 by day, and the detected bit `0x0200` is set at night. The night check on that troop stops at the detected bit for the same reason as in the layer test.

The site test needs the same whole-map comparison that the reach test already does inline. I move that loop into `ExpectReach`, which takes the country, the source and the reach, and the reach test calls it with country 0 and 5. The comparison is the same for each hex: the bit must be set exactly when `HexDistance` is within the reach. Sampling a few hexes per site would be shorter, but would miss a hole or an overshoot in another direction.

The country test goes through all 16 pairs of local player and observer. The observer has a scout on (10, 10), and the next country has a plain troop on (13, 10). For observer 2 the target's mask must be `0x0404` from the sighting plus `0x0888` as country 3's own bits, which makes `0x0C8C`. I compare the low twelve bits in full, so a leak to an uninvolved country also fails. The hex at distance 5 must carry only the observer's bit, and the hex at distance 6 none.

`Recompute` is also the natural place to state that the fog is in force. Without the fog every hex and troop is open, so a wrong answer for some player would show up as a confusing mask failure. Expecting `UsesFogOfWar` to be 1 there names the cause directly, and the country test then covers that answer for players 0 to 3. The remaining thing to check when building is that the new names convert to Shift-JIS, which they should, as they use common characters like the existing ones.

@@ -20,9 +20,12 @@
     kHidden = 7,        // concealment 60 and day sight 40: 100 in daylight
     kHalf = 8,          // concealment 50 on terrain 1 only
     kAlmostHidden = 9,  // concealment 60 and day sight 39: 99 in daylight
+    kLowScout = 10,     // the scout with range 2 against targets on the top layer
+    kHighPlain = 11,    // the plain unit on the top layer
 };
 constexpr std::uint8_t kOpenGround = 0;
 constexpr std::uint8_t kCover = 1;
+constexpr int kTopLayer = kAltitudeLayerCount - 1;
 
 testing::RuleTableWriter SightRules() {
     testing::RuleTableWriter w = testing::RuleTableWriter::Basic();
@@ -63,9 +66,15 @@
     unit("偽装兵", 0, 3, 0, 40, 0, 0);
     unit("半偽装兵", 0, 4, 0, 0, 0, 0);
     unit("準偽装兵", 0, 3, 0, 39, 0, 0);
-
-    // The airport sees 1 hex by day.
+    unit("対地斥候", 0, 2, 5, 0, 0, 0);
+    w.unitInfos.back().SetU8(UnitInfoRecord::kRadarRange + kTopLayer, 2);
+    unit("飛行兵", 0, 2, 0, 0, 0, 0);
+    w.unitInfos.back().SetU8(UnitInfoRecord::kAltitudeClass, kTopLayer + 1);
+
+    // The airport sees 1 hex by day and 2 by night; the town, with 3 by day, sees 1 by night.
     w.siteKinds[4].SetU8(SiteKindRecord::kDaySearchRange, 1);
+    w.siteKinds[4].SetU8(SiteKindRecord::kNightSearchRange, 2);
+    w.siteKinds[3].SetU8(SiteKindRecord::kNightSearchRange, 1);
     return w;
 }
 
@@ -85,6 +94,7 @@
         GameContextEnv env;
         env.playerCountry = player;
         GameContext ctx(w.tables, env);
+        EXPECT_EQ(UsesFogOfWar(ctx), 1) << "no fog for player " << int{player};
         RecomputeVisibility(ctx);
     }
 
@@ -97,6 +107,28 @@
         TroopCursor cursor(w.tables);
         ASSERT_TRUE(cursor.Select(t));
         cursor.SetHex(MakeHexPosition(x, y));
+    }
+    // A troop whose altitude class is surely that of its unit.
+    std::uint16_t LayeredTroop(std::uint8_t country, int x, int y, int unit) {
+        const std::uint16_t t = w.Troop(country, x, y, 0, unit);
+        TroopCursor cursor(w.tables);
+        EXPECT_TRUE(cursor.Select(t));
+        cursor.RefreshAltitudeClass();
+        return t;
+    }
+    // Bits written for country 0, moved to country c.
+    static std::uint16_t BitsOf(std::uint8_t c, std::uint16_t bits) {
+        return static_cast<std::uint16_t>(bits << c);
+    }
+    // Country c sees the hexes within `reach` of (sx, sy) and no others.
+    void ExpectReach(std::uint8_t c, int sx, int sy, int reach) {
+        const std::uint16_t bit = BitsOf(c, 0x0001);
+        for (int y = 0; y < kMapSize; ++y) {
+            for (int x = 0; x < kMapSize; ++x) {
+                const bool inReach = HexDistance(sx, sy, x, y) <= reach;
+                ASSERT_EQ(Seen(x, y) & bit, inReach ? bit : 0) << x << "," << y;
+            }
+        }
     }
     std::uint16_t Seen(int x, int y) {
         GameContext ctx(w.tables);
@@ -144,12 +176,7 @@
         SCOPED_TRACE(::testing::Message() << sx << "," << sy);
         Move(scout, sx, sy);
         Recompute();
-        for (int y = 0; y < kMapSize; ++y) {
-            for (int x = 0; x < kMapSize; ++x) {
-                const bool inReach = HexDistance(sx, sy, x, y) <= 5;
-                ASSERT_EQ(Seen(x, y) & 0x0001, inReach ? 1 : 0) << x << "," << y;
-            }
-        }
+        ExpectReach(0, sx, sy, 5);
     }
 }
 
@@ -182,6 +209,55 @@
     }
 }
 
+// Observer of country 0 on (10, 10) and layer 2, enemy on the same row.
+TEST_F(VisibilityTest, TheTargetsLayerDecidesTheRange) {
+    struct Case {
+        const char* name;
+        int observer;
+        int target;
+        int targetClass;
+        int distance;
+        bool detected;
+    };
+    const Case cases[] = {
+        {"SameLayerThreeHexes", kLowScout, kPlain, 3, 3, true},
+        {"TopLayerTwoHexes", kLowScout, kHighPlain, kTopLayer + 1, 2, true},
+        {"TopLayerThreeHexes", kLowScout, kHighPlain, kTopLayer + 1, 3, false},
+        {"TopLayerThreeHexesFullRange", kScout, kHighPlain, kTopLayer + 1, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TroopCursor cursor(w.tables);
+        cursor.ResetAllTroops();
+        LayeredTroop(0, 10, 10, c.observer);
+        const std::uint16_t enemy = LayeredTroop(1, 10 + c.distance, 10, c.target);
+        ASSERT_TRUE(cursor.Select(enemy));
+        ASSERT_EQ(cursor.GetTroopAltitudeClass(), c.targetClass);
+        Recompute();
+        EXPECT_EQ(Mask(enemy) & 0x0100, c.detected ? 0x0100 : 0);
+        EXPECT_EQ((Mask(enemy) & 0x0111) != 0, c.detected);
+    }
+}
+
+// A country's sightings go into its own bits, whichever country the local player has.
+TEST_F(VisibilityTest, EachCountrySeesForItselfWhoeverPlays) {
+    for (std::uint8_t player = 0; player < kCountryCount; ++player) {
+        for (std::uint8_t c = 0; c < kCountryCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "player " << int{player} << ", observer "
+                                              << int{c});
+            const auto other = static_cast<std::uint8_t>((c + 1) % kCountryCount);
+            TroopCursor(w.tables).ResetAllTroops();
+            w.Troop(c, 10, 10, 0, kScout);
+            const std::uint16_t target = w.Troop(other, 13, 10, 0, kPlain);
+            Recompute(player);
+            EXPECT_EQ(Seen(15, 10) & 0x000F, BitsOf(c, 0x0001));
+            EXPECT_EQ(Seen(16, 10) & 0x000F, 0x0000);
+            // Sighted by the observer, open to its own country, unknown to the other two.
+            EXPECT_EQ(Mask(target) & 0x0FFF, BitsOf(c, 0x0101) | BitsOf(other, 0x0111));
+        }
+    }
+}
+
 TEST_F(VisibilityTest, ConcealmentOfAHundredIsDetectedButNeverSighted) {
     const std::uint16_t scout = w.Troop(0, 10, 10, 0, kScout);
     const std::uint16_t hidden = w.Troop(1, 12, 10, 0, kHidden);
@@ -271,6 +347,27 @@
     Recompute();
     EXPECT_EQ(Seen(22, 20) & 0x0001, 0x0001);
     EXPECT_EQ(Seen(23, 20) & 0x0001, 0x0000);
+}
+
+// One site sees farther by day, the other by night, so neither range can stand in for the other.
+TEST_F(VisibilityTest, SitesUseTheirNightRangeAtNight) {
+    w.map.AddSite(3, 0, 20, 20);  // 3 by day, 1 by night
+    w.map.AddSite(4, 1, 40, 20);  // 1 by day, 2 by night
+    const std::uint16_t nearTown = w.Troop(3, 22, 20, 0, kPlain);
+    const std::uint16_t nearAirport = w.Troop(3, 42, 20, 0, kPlain);
+
+    Recompute();
+    ExpectReach(0, 20, 20, 3);
+    ExpectReach(1, 40, 20, 1);
+    EXPECT_EQ(Mask(nearTown) & 0x0111, 0x0101);
+    EXPECT_EQ(Mask(nearAirport) & 0x0222, 0x0000);
+
+    w.map.Clock(1, 22, 0);
+    Recompute();
+    ExpectReach(0, 20, 20, 1);
+    ExpectReach(1, 40, 20, 2);
+    EXPECT_EQ(Mask(nearTown) & 0x0111, 0x0000);
+    EXPECT_EQ(Mask(nearAirport) & 0x0200, 0x0200);
 }
 
 // A recompute rewrites only the bits it owns of troops with members; a reset starts every troop
